The tests for import_project and export_project can watch the steps of writing a file, but they cannot make a step fail, because the fixture's fault hook always lets the step go ahead. So no case here covers a disk error halfway through the work. Let a test choose a step that fails. Then cover an import that fails on its second media file, which must answer an error and leave the media folder empty. Also cover an export that fails while creating, writing, flushing or renaming, which must answer an error, keep the file already at the target and leave no temporary file.

The fixture already hands the commands a fault hook through options.io.fault, and that hook sees each ReplaceStep as it comes. What it does with the step is limited: it calls on_step if one is set and then returns 0. By the contract of FileFault, 0 means that the step runs and any other value is the errno it fails with. Since on_step returns void, a test can react to a step but has no way to turn it into a failure.

That matters because both commands make promises about failure. An import that fails is meant to leave none of the files it created. An export is meant to leave either the complete package or whatever stood at the target before. A regression in the clean-up, or in how the command passes the failure on, would go unnoticed by tests that only ever see successful steps. The functions below the commands may have their own tests for this, which I would still have to check, but the route through the dispatcher deserves its own cases.

The obvious alternative is to make on_step return int, like FileFault itself. That would force each existing callback that only moves the session generation to end in return 0, although it has no interest in failing anything. I prefer a separate optional member, fail_at, which holds the step to fail. It is empty by default, so the hook still returns 0 for a fixture that does not set it, and the existing callbacks keep their form.

The order inside the hook is on_step first, then the comparison with fail_at. This lets a callback choose the failure at the very step it is looking at. For example, with fail_at set to ReplaceStep::Flush, a Flush returns 0 from the present hook and ENOSPC from the new one, while a Write returns 0 from both. I choose ENOSPC because a full disk is the natural case, and because a retry on a name collision, if there is one, would not react to it. It needs the cerrno header.

For the import, failing the first step of all would prove little, since there would be hardly anything to clean up. The callback therefore counts flushes and sets fail_at on the second one. The package desktop-written.pweft brings in two media files, and each is flushed, so the first is probably complete on disk when the second fails. The media folder must still end up empty. The test also checks that fail_at was set, so that an error from some earlier check cannot pass for the injected one. Afterwards the same package is imported without a fault and must store two files, which shows that the package itself is sound.

For the export, the target starts with the text "earlier", which no real package equals. The test goes through Create, Write, Flush and Rename, and after each failure it expects an error reply, the text "earlier" still in the target, and the same names in the folder as before. Comparing the whole folder catches a leftover temporary file without relying on its name. I leave SyncFolder out, because that step comes after the rename, when the new package already stands at the target, so the expectation would be a different one.

A final export with fail_at cleared must answer null and replace the text. Without that last call, a command that refused this target for an unrelated reason would satisfy every check in the loop. SCOPED_TRACE adds the number of the step, so a failing round can be told from the others.

I compare only the kind of the error replies, not their text. The wording probably joins a fixed prefix with the system's error text, and the latter can vary between systems. What these cases should pin down is the state of the files and the fact that the caller is told of the failure. The comment at the top of the tests and the one on the hook both need to mention the new ability.

@@ -1,12 +1,13 @@
 // import_project and export_project through the dispatcher: their answers,
 // the scope checked on both sides of the work (a switch while the media are
-// copied answers its code and keeps the copies), and the account's media
-// folder in cloud mode.
+// copied answers its code and keeps the copies), a disk that fails partway,
+// and the account's media folder in cloud mode.
 
 #include "assets/package_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -44,16 +45,19 @@
     DispatchFixture dispatch;
     fs::path media = dir / "assets";
     std::function<void(ReplaceStep)> on_step;
+    // The step that fails as on a full disk; none unless a test sets it.
+    std::optional<ReplaceStep> fail_at;
 
     explicit Fixture(SessionState state = {}, AccountMediaFolder account = {}) : dispatch(std::move(state)) {
         fs::create_directory(media);
         dispatch.app->media_folder = media;
         PackageCommandOptions options;
-        // Looks at `on_step` anew at each step, so a test can set or replace it after
-        // construction. Returning 0 lets the step go ahead.
+        // Looks at `on_step` and `fail_at` anew at each step, so a test can set or replace them
+        // after construction. `on_step` runs first and may set `fail_at` for the step it is given.
+        // Returning 0 lets the step go ahead.
         options.io.fault = [this](ReplaceStep step) {
             if (on_step) on_step(step);
-            return 0;
+            return fail_at == step ? ENOSPC : 0;
         };
         // Reports 2^40 bytes free, so the answers do not depend on the disk the tests run on.
         options.io.free_space = [](const fs::path&) -> Result<std::uint64_t> { return std::uint64_t{1} << 40; };
@@ -141,6 +145,45 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(PackageCommands, AFailedImportLeavesNoMediaBehind) {
+    Fixture f;
+    int flushes = 0;
+    f.on_step = [&](ReplaceStep step) {
+        // Fails the second of the two media files, so there is an earlier one to clean up as well.
+        if (step == ReplaceStep::Flush && ++flushes == 2) f.fail_at = step;
+    };
+    EXPECT_EQ(f.import(package("desktop-written.pweft")).kind, BridgeReply::Kind::Error);
+    EXPECT_TRUE(f.fail_at.has_value());
+    EXPECT_TRUE(files_in(f.media).empty());
+
+    // Without the fault the same package goes in.
+    f.on_step = nullptr;
+    f.fail_at.reset();
+    answer_json(f.import(package("desktop-written.pweft")));
+    EXPECT_EQ(files_in(f.media).size(), 2u);
+}
+
+TEST(PackageCommands, AFailedExportKeepsTheFileThatWasThere) {
+    Fixture f;
+    const Json canvas = answer_json(f.import(package("desktop-written.pweft")));
+    const fs::path target = f.dir / "out.pweft";
+    testing::write_file_text(target, "earlier");
+    const std::set<std::string> before = files_in(f.dir.path());
+    const Json args = {{"project", canvas}, {"path", target.string()}};
+    for (const ReplaceStep failing :
+         {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        f.fail_at = failing;
+        EXPECT_EQ(f.call("export_project", args).kind, BridgeReply::Kind::Error);
+        EXPECT_EQ(testing::read_file_text(target), "earlier");
+        // The same names as before, so no temporary file is left either.
+        EXPECT_EQ(files_in(f.dir.path()), before);
+    }
+    f.fail_at.reset();
+    EXPECT_EQ(f.call("export_project", args), testing::json_reply("null"));
+    EXPECT_NE(testing::read_file_text(target), "earlier");
+}
+
 TEST(PackageCommands, ACloudScopeImportsIntoTheAccountsMediaFolder) {
     SessionState cloud;
     cloud.generation = 4;
